The decoder tests compare `Base64Decode` with a plain rendering of its algorithm on random input, but `Base64Encode` has no such check. Its exact text is pinned for a handful of fixed inputs, and for those the output limit is tried only at the exact size and one byte below. An encoder that sets the spare bits before the padding, or mishandles a much smaller or larger buffer, could pass. Please test the encoder as strictly as the decoder: exact text on random and on all one- and two-byte inputs, and buffers of other sizes, with guard bytes checked throughout.

The two halves of this codec are not tested equally hard. The comment at the top promises guard bytes for the output limits and a comparison with a plain algorithm on random input, but it grants that comparison to the table-driven decoder alone. For the encoder, the exact text is pinned by a short table of fixed inputs, from "" to the nine bytes of "user\0pass".

The loop over that table tries two output sizes per input. `needed` is the length of the expected text plus one for the NUL, and the first call passes exactly that. The second call passes `needed - 1` and expects -1, an empty string if there is room for one, and an intact guard. Nothing in this loop tries a buffer that is far too small, or one that is larger than necessary.

Take the input "AB", whose text is "QUI=". `needed` is 5, so the present loop calls `Base64Encode` with sizes 5 and 4 and expects 4 and -1. Sizes 0 to 3 are not tried for this input, and neither is 6 or more. An encoder that checks its limit only after the first group could behave well at 4 and still write past a buffer of 2.

The exact text matters for a subtler reason. When an input ends in a single byte, the second character of the last group carries two real bits and four spare ones, which have to be zero. "A" must become "QQ==", yet "QR==" stands for the same byte, because the difference lies in bits that have no place in the output. A round trip through the decoder therefore probably cannot notice a mistake there. Only a comparison of the text itself can.

So I want a reference for the encoder as well. I could write it with the usual shifts over three bytes, but then it would most likely resemble the real encoder and could share its mistakes, especially in the handling of the tail. Instead, `ReferenceEncode` treats the input as one string of bits. Character number i takes the six bits that start at bit 6 * i, bits past the end count as zero, and "=" fills the text up to a multiple of four.

For "A", the byte is 0x41, or 01000001 in binary. The first six bits are 010000, which is 16, and the alphabet has "Q" there. The next six are the remaining 01 followed by four zeros, which is 16 again. That gives "QQ", and two "=" complete it to "QQ==". There is no special branch for a one-byte or two-byte tail, and this is what makes the function easy to trust by reading it.

The reference returns only the text and knows nothing about output sizes. The limit is a separate rule, and the header states it plainly: when the characters and the NUL do not fit, the encoder writes "" if `outSize` is positive and returns -1. I put that rule into one checking function, `ExpectEncoding`, which takes the input, the full text and an `outSize`. It decides from the text's length which outcome is due, and it always ends with `ExpectGuardIntact`.

I keep that check to what the header promises. On success it compares the text and requires a NUL right after it. On failure it looks at the result and at the first byte, provided the buffer has one. It does not insist on the contents of the other bytes inside the buffer, because the header does not say whether a failing call leaves them alone. Comparing whole buffers, as one can do with two decoders, would turn an unspecified detail into a requirement.

With that function, the loop over the fixed table becomes a sweep from 0 to `needed + 4`. For "AB" that means sizes 0 to 9, where 0 to 4 must give -1 and 5 to 9 must give 4 with the text "QUI=". Both sizes tried today lie inside the sweep, so no present check is lost. For the empty input, `needed` is 1, so size 0 must fail and sizes 1 to 5 must give an empty text and the result 0.

The fixed table also gains a few inputs. "ABCDE" and "ABCDEF" cover a second group with one "=" and with none. Bytes of 0xff reach "/" in full and partial groups, and 0xfb 0xef 0xbe consists of four sixes of bits with the value 62, so it must give "++++". Zero bytes must give "A" characters instead of ending the input. Each entry is also run through `ReferenceEncode`, so the reference is itself held to literal texts before anything relies on it. Since several entries now have the same length, the trace for an entry should show its expected text instead of a byte count.

Inputs of one and two bytes are few enough to try completely: 256 of the first kind and 65536 of the second. Their texts are four characters long, so an `outSize` of 5 fits exactly. This covers every value that can stand in front of the padding, which is precisely where the spare bits are, and it does not depend on a random generator happening to hit them.

For longer inputs, a random comparison in the manner of the decoder's does the job. Lengths run from 0 to 149 bytes, with a fixed seed so that a failure can be repeated. One round in four, on average, gets a size from 0 to `needed - 1`, which must fail, and the others get from `needed` to `needed + 7`, which must succeed. The checks live in a helper, so a failed one would not stop the caller by itself. An assertion on `HasFailure()` after each round ends the test at the first bad input instead of printing thousands of repeats, and it names the round.

The reference needs the 64 characters in order, and two tests already spell them out as a local `alphabet`. A third copy would be one too many, so the string moves to the top as `kAlphabet` and both tests read it from there. Their expectations stay the same: `Base64CharValue` is still checked for `ch` from -300 up to 599 against the same string. The string also remains the test's own statement of the alphabet, independent of whatever table the codec uses.

The top comment has to change too, since the comparison on random input no longer concerns the decoder alone. Nothing is asked of the codec or its header, because every new expectation follows from what the header documents. If one of these checks did fail, it would point at a real departure from that description. What the tests should pin down afterwards is simple: the exact text, the NUL behind it, the result, and untouched bytes beyond `outSize`, for buffers that fit and buffers that do not.

@@ -1,6 +1,7 @@
 // Base64: the documented edge cases, output limits checked with guard bytes
-// behind the buffer, and the table-driven decoder compared with a plain
-// one-character-at-a-time rendering of the algorithm on random input.
+// behind the buffer, and both the table-driven decoder and the encoder
+// compared with plain step-by-step renderings of their algorithms on random
+// input.
 #include "common/codec/base64.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 constexpr char kGuard = 0x7f;
 constexpr int kGuardBytes = 16;
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The decoding algorithm step by step, as the reference for the fast one.
 int ReferenceDecode(const char* in, int inLength, char* out, int outSize)
@@ -46,6 +48,26 @@
     return written;
 }
 
+// The encoding as a string of bits, as the reference for Base64Encode:
+// character i holds the six bits that start at bit 6 * i of the input, and "="
+// fills the last group. Returns the whole text; output limits are not its job.
+std::string ReferenceEncode(const std::string& in)
+{
+    std::string text;
+    const size_t bitCount = in.size() * 8;
+    for (size_t start = 0; start < bitCount; start += 6) {
+        int value = 0;
+        for (size_t bit = start; bit < start + 6; ++bit) {
+            value <<= 1;
+            if (bit < bitCount) // bits past the end count as zero
+                value |= (static_cast<unsigned char>(in[bit / 8]) >> (7 - bit % 8)) & 1;
+        }
+        text += kAlphabet[static_cast<size_t>(value)];
+    }
+    while (text.size() % 4 != 0) text += '=';
+    return text;
+}
+
 struct Decoded {
     int result;
     std::vector<char> buffer; // outSize bytes, then the guard
@@ -66,14 +88,34 @@
         ASSERT_EQ(buffer[i], kGuard) << "byte " << i << " behind the buffer was written";
 }
 
+// Encodes `in` into a buffer of outSize bytes and checks what Base64Encode
+// promises for that size, given that the full encoding is `text`.
+void ExpectEncoding(const std::string& in, const std::string& text, int outSize)
+{
+    SCOPED_TRACE("input of " + std::to_string(in.size()) + " bytes, outSize " + std::to_string(outSize));
+    std::vector<char> buffer(static_cast<size_t>(outSize) + kGuardBytes, kGuard);
+    const int result = Base64Encode(in.data(), static_cast<int>(in.size()), buffer.data(), outSize);
+    const int length = static_cast<int>(text.size());
+    if (length + 1 <= outSize) { // the text and its NUL fit
+        EXPECT_EQ(result, length);
+        EXPECT_EQ(std::string(buffer.data(), text.size()), text);
+        EXPECT_EQ(buffer[text.size()], '\0');
+    } else {
+        EXPECT_EQ(result, -1);
+        if (outSize > 0) {
+            EXPECT_EQ(buffer[0], '\0');
+        }
+    }
+    ExpectGuardIntact(buffer, outSize);
+}
+
 TEST(Base64CharValue, AlphabetPadAndOthers)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (int ch = -300; ch < 600; ++ch) {
         int expected = -2;
         if (ch == '=') expected = -1;
-        else if (ch > 0 && ch < 256 && alphabet.find(static_cast<char>(ch)) != std::string::npos)
-            expected = static_cast<int>(alphabet.find(static_cast<char>(ch)));
+        else if (ch > 0 && ch < 256 && kAlphabet.find(static_cast<char>(ch)) != std::string::npos)
+            expected = static_cast<int>(kAlphabet.find(static_cast<char>(ch)));
         ASSERT_EQ(Base64CharValue(ch), expected) << "ch " << ch;
     }
 }
@@ -142,23 +184,23 @@
         {"ABCD", "QUJDRA=="},
         {std::string("\xff\xfe\xfd\x00\x01", 5), "//79AAE="},
         {std::string("user\0pass", 9), "dXNlcgBwYXNz"},
+        {"ABCDE", "QUJDREU="},
+        {"ABCDEF", "QUJDREVG"},
+        {"\xff", "/w=="},
+        {"\xff\xff", "//8="},
+        {"\xff\xff\xff", "////"},
+        {"\xfb\xef\xbe", "++++"},
+        {std::string(1, '\0'), "AA=="},
+        {std::string(3, '\0'), "AAAA"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("input of " + std::to_string(c.in.size()) + " bytes");
+        SCOPED_TRACE("expected text \"" + c.out + "\"");
+        EXPECT_EQ(ReferenceEncode(c.in), c.out);
+
+        // Below `needed` nothing fits: "" and -1. From there on the text does.
         const int needed = static_cast<int>(c.out.size()) + 1;
-        std::vector<char> buffer(needed + kGuardBytes, kGuard);
-        EXPECT_EQ(Base64Encode(c.in.data(), static_cast<int>(c.in.size()), buffer.data(), needed),
-                  static_cast<int>(c.out.size()));
-        EXPECT_EQ(std::string(buffer.data()), c.out);
-        ExpectGuardIntact(buffer, needed);
-
-        // One byte less does not fit: "" and -1, nothing behind the buffer.
-        std::vector<char> small(needed - 1 + kGuardBytes, kGuard);
-        EXPECT_EQ(Base64Encode(c.in.data(), static_cast<int>(c.in.size()), small.data(), needed - 1), -1);
-        if (needed > 1) {
-            EXPECT_EQ(small[0], '\0');
-        }
-        ExpectGuardIntact(small, needed - 1);
+        for (int outSize = 0; outSize <= needed + 4; ++outSize)
+            ExpectEncoding(c.in, c.out, outSize);
     }
 }
 
@@ -173,7 +215,6 @@
 // sizes: the fast decoder must leave exactly what the plain one leaves.
 TEST(Base64Decode, AgreesWithPlainAlgorithmOnRandomInput)
 {
-    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     const std::string junk = " \r\n\t*-.!\x80\xff\x01";
     std::mt19937 rng(20240310);
     for (int round = 0; round < 20000; ++round) {
@@ -188,13 +229,45 @@
             else if (r < padPerMille + junkPercent * 10)
                 in += junk[rng() % junk.size()];
             else
-                in += alphabet[rng() % 64];
+                in += kAlphabet[rng() % 64];
         }
         const int outSize = (rng() % 4 == 0) ? static_cast<int>(rng() % 40) : length;
         const Decoded fast = Decode(in, outSize);
         const Decoded plain = Decode(in, outSize, true);
         ASSERT_EQ(fast.result, plain.result) << "input \"" << in << "\" outSize " << outSize;
         ASSERT_EQ(fast.buffer, plain.buffer) << "input \"" << in << "\" outSize " << outSize;
+    }
+}
+
+// The two lengths that end in padding, completely: the spare bits in front of
+// the "=" must be zero, which decoding the text again would not show.
+TEST(Base64Encode, EveryOneAndTwoByteInput)
+{
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        ExpectEncoding(one, ReferenceEncode(one), 5);
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            ExpectEncoding(two, ReferenceEncode(two), 5);
+        }
+        ASSERT_FALSE(HasFailure()) << "first byte " << first;
+    }
+}
+
+// Random bytes into random output sizes, about a quarter of them too small.
+TEST(Base64Encode, AgreesWithPlainAlgorithmOnRandomInput)
+{
+    std::mt19937 rng(20240311);
+    for (int round = 0; round < 20000; ++round) {
+        std::string in(static_cast<size_t>(rng() % 150), '\0');
+        for (char& c : in) c = static_cast<char>(rng());
+        const std::string text = ReferenceEncode(in);
+        const int needed = static_cast<int>(text.size()) + 1;
+        const bool tooSmall = rng() % 4 == 0;
+        const int outSize = tooSmall ? static_cast<int>(rng() % static_cast<unsigned>(needed))
+                                     : needed + static_cast<int>(rng() % 8);
+        ExpectEncoding(in, text, outSize);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ", expected text \"" << text << "\"";
     }
 }
 
